The private helpers of the icon search report what they find through pointer arguments. RegisterIfSet is void and writes its yes or no answer into a bool pointer, and ProbeFilesOfType returns a bool and writes the icon size through another pointer. Callers must declare placeholder variables first, and nothing ties a size or image type to the answer that makes it valid. The helpers should hand back their findings as ordinary results, with size and type kept together. ProbeIconSetFolder keeps its signature, and which folders are registered, and with what values, stays as it is.

The search asks one question about each folder: is it an icon set, and if so, with what icon size and image type. Today the answer travels in pieces. ProbeFilesOfType returns a bool and writes the size through an int pointer. ProbeIconSetFolder returns a bool and writes two ints. RegisterIfSet returns nothing at all and writes its only result into a bool pointer, although that result is exactly what a return value is for.

The awkwardness shows at the call sites. RegisterIfSet starts with size and type set to 0 before it knows whether there is a set, and it reads its own answer back through *isSet. The visitor in SearchAndInstallIcons declares isSet as false, passes its address and then tests it. Those starting values mean nothing; they exist only because the functions need somewhere to write. The code is correct today, but the reader has to check that no path uses a size that was never filled in.

An answer that may be absent is what std::optional expresses, so ProbeFilesOfType becomes a function that returns an optional int. For the whole folder, size and type belong together, so a small struct, IconSetTraits, holds both, and a new private function, FindIconSet, returns an optional of it. The language level is no obstacle, because the program's headers already use C++17 features such as std::u16string_view and [[nodiscard]]. The file only needs to include <optional>.

ProbeIconSetFolder itself has to keep its pointer parameters, because it is declared in the header and the maintenance test calls it with &size and &type. I therefore move the probing into FindIconSet and leave ProbeIconSetFolder as a thin adapter that copies the two fields out. The alternative is to have RegisterIfSet go on calling the public function, but then the placeholder variables would stay in the very path I want to clean up. Having the probing logic in one place with two ways to read its answer seems the better trade.

The adapter must preserve one detail. Today ProbeIconSetFolder writes *size and *type only when it is about to return true, so a caller's variables keep their values when the folder holds no set. The adapter returns false before it touches either pointer, so this still holds. The order of the probing also stays: the resource library is tried first, then BMP, TGA and PNG files, and the first match wins.

Another detail is the difference between an absent size and a size of 0. The present ProbeFilesOfType returns true whenever the first picture loads, whatever m_Width is. With an optional, the condition in the loop tests whether a value is present, not whether it is nonzero, so a width of 0 would still count as found. Returning a plain int with 0 meaning "none" would be shorter, but it would merge those two cases, which is why I do not choose it.

For the library case, the size and type have to be read from the CIconSet before UnloadResourceDll(true) runs, as they are now. FindIconSet copies them into an IconSetTraits first, then unloads, then returns the copy. Nothing in the result refers to the library or to the local set object, so its lifetime is not a concern.

RegisterIfSet becomes a bool function, and its meaning needs care. Its answer is whether the folder is a set, not whether the registration succeeded. Today *isSet stays true when setName is empty and when RegisterSet only logs an error, and the walk then passes the sub-folders by. The new function returns true at its end in both of those cases. RegisterSet takes the struct instead of two neighbouring ints, which also removes the chance of swapping size and type in the call.

Take a folder without a library that holds enough PNG files for a set, the picture numbered 1 being 48 pixels wide. Today the BMP and TGA attempts return false, the PNG attempt writes 48 into size and returns true, type becomes 3, and isSet turns true through its pointer. With the new code the first two attempts return std::nullopt, the third returns 48, FindIconSet returns {48, 3}, and RegisterIfSet returns true. For a folder with a single PNG file, each attempt gives up at kEarlyGiveUpNumber because found is below 2. The result is false today and an empty optional afterwards, and the walk enters the sub-folders both times.

No test has to change, since the public functions accept and return the same things. The existing maintenance test already exercises ProbeIconSetFolder and the search commands. If I wanted to pin down more, I would set size and type to recognisable values before probing a folder that is no set, and check that both survive. A second useful case is a set with a sub-folder that would itself qualify, where only the outer folder should be registered, because that depends directly on what RegisterIfSet returns.

@@ -1,6 +1,8 @@
 // Icon sets come on storage cards and in downloads, in folders of any depth: the search is what
 // turns a folder of pictures into a set the programs can choose, without the user typing paths.
 #include "updater/engine/maintenance/IconSearch.h"
+
+#include <optional>
 
 #include "core/base/FileHelpers.h"
 #include "core/base/LanguageLibrary.h"
@@ -36,7 +38,14 @@
   return last;
 }
 
-bool ProbeFilesOfType(LPCWSTR folder, int type, int* size) {
+// What a set is registered with besides its name and folder.
+struct IconSetTraits {
+  int size;
+  int type;
+};
+
+// The icon size of the set that the folder's files of the type make; none when they make no set.
+std::optional<int> ProbeFilesOfType(LPCWSTR folder, int type) {
   const LPCWSTR extension = GetIconFileExtension(type);
   int found = 0;
   for (int number = 0; number < kIconNumbersTested; ++number) {
@@ -46,28 +55,44 @@
       SharedString first;
       first.Format(u"%s\\%d%s", folder, 1, extension);
       CAlphaImage image;
-      if (FAILED(image.LoadFile(first))) return false;
-      *size = image.m_Width;
-      return true;
+      if (FAILED(image.LoadFile(first))) return std::nullopt;
+      return image.m_Width;
     }
-    if (number == kEarlyGiveUpNumber && found < 2) return false;
+    if (number == kEarlyGiveUpNumber && found < 2) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
-void RegisterSet(LPCWSTR name, LPCWSTR folder, int size, int type) {
+// The set in the folder: its tested library, else its numbered files of one type.
+std::optional<IconSetTraits> FindIconSet(LPCWSTR folder) {
+  CIconSet set;
+  set.SetFolder(folder);
+  if (FindLoadAndTestResourceFile(&set)) {
+    const IconSetTraits traits{set.GetSize(), set.GetImageType()};
+    set.UnloadResourceDll(true);
+    return traits;
+  }
+  for (int type : {NV_ICON_TYPE_BMP, NV_ICON_TYPE_TGA, NV_ICON_TYPE_PNG}) {
+    if (const std::optional<int> size = ProbeFilesOfType(folder, type))
+      return IconSetTraits{*size, type};
+  }
+  return std::nullopt;
+}
+
+void RegisterSet(LPCWSTR name, LPCWSTR folder, const IconSetTraits& set) {
   if (!RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_ICONS_KEY, name, folder) ||
-      !RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_ICONS_SIZES_KEY, name, (DWORD)size) ||
-      !RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_ICONS_TYPES_KEY, name, (DWORD)type))
+      !RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_ICONS_SIZES_KEY, name, (DWORD)set.size) ||
+      !RegWriteDwordCreateKey(HKEY_CURRENT_USER, NV_ICONS_TYPES_KEY, name, (DWORD)set.type))
     LogMessage(u"SearchAndInstallIcons - ERROR - set %s not registered", name);
 }
 
-void RegisterIfSet(const WALKED_FOLDER& walked, bool* isSet) {
-  int size = 0, type = 0;
-  *isSet = ProbeIconSetFolder(walked.path, &size, &type);
-  if (!*isSet) return;
+// Whether the folder is a set, registered or not.
+bool RegisterIfSet(const WALKED_FOLDER& walked) {
+  const std::optional<IconSetTraits> set = FindIconSet(walked.path);
+  if (!set) return false;
   SharedString setName(*walked.name ? walked.name : LastPart(walked.parent));
-  if (!setName.IsEmpty()) RegisterSet(setName, walked.path, size, type);
+  if (!setName.IsEmpty()) RegisterSet(setName, walked.path, *set);
+  return true;
 }
 
 // The folder the command names; the icon starter quotes it, so quotes around it are not part
@@ -93,21 +118,11 @@
 }  // namespace
 
 bool ProbeIconSetFolder(LPCWSTR folder, int* size, int* type) {
-  CIconSet set;
-  set.SetFolder(folder);
-  if (FindLoadAndTestResourceFile(&set)) {
-    *size = set.GetSize();
-    *type = set.GetImageType();
-    set.UnloadResourceDll(true);
-    return true;
-  }
-  for (int candidate : {NV_ICON_TYPE_BMP, NV_ICON_TYPE_TGA, NV_ICON_TYPE_PNG}) {
-    if (ProbeFilesOfType(folder, candidate, size)) {
-      *type = candidate;
-      return true;
-    }
-  }
-  return false;
+  const std::optional<IconSetTraits> set = FindIconSet(folder);
+  if (!set) return false;
+  *size = set->size;
+  *type = set->type;
+  return true;
 }
 
 bool SearchAndInstallIcons(LPCWSTR folder, LPCWSTR name, const Deadline& deadline, bool* whole) {
@@ -120,8 +135,7 @@
       LogMessage(u"SearchAndInstallIcons %s%s", w.parent, w.name);
     else
       LogMessage(u"SearchAndInstallIcons %s", w.parent);
-    bool isSet = false;
-    RegisterIfSet(w, &isSet);
+    const bool isSet = RegisterIfSet(w);
     // A set's own sub-folders are its business, not further sets.
     return isSet ? FolderWalkStep::kPass : FolderWalkStep::kEnter;
   });
